While tolvan-vserial takes its bursts from standard input and no line has come yet, it does nothing but wait for that line. Whatever the program on the other side writes to the port in the meantime stays in the pseudo-terminal, and once that is full the program can no longer write. Someone typing codes by hand can leave it that way for minutes. What the port sends should keep being dropped while the next line is awaited, from a file as well as from standard input. The lines sent must stay the same, and the help should mention the behaviour.

The comment above DiscardInput already states the danger: what the port sends back, left unread, would fill the pseudo-terminal until the port could not write. So the program has to keep reading the master for as long as it runs. The main loop breaks that rule in the place where it can wait longest. It takes each burst with std::getline, either from std::cin or from the std::ifstream called file, and that call returns only when a whole line has arrived or the input has ended. Nothing in the process reads the master while getline is blocked.

With a regular file this hardly matters, because a line is there at once. With standard input it is the normal situation: the user starts the tool in a terminal, opens the port from the other side and types a code now and then. If the program behind the port sends a command to the reader every second, those bytes gather in the pseudo-terminal. The kernel's buffer is probably only a few kilobytes, so a chatty program fills it during one long pause at the keyboard, and its next write then blocks or fails.

The cause is that getline waits on one descriptor only and gives no chance to do anything else. The wait has to become one that wakes up by itself now and then. I therefore read the input through its file descriptor, wait for it with poll and a timeout of 50 milliseconds, and call DiscardInput on every turn of that loop. The file already includes poll.h, so this needs no new header.

One alternative is a second thread that drains the master while the main thread sits in getline. That would leave the input code alone, but two threads would then read the same descriptor, since the existing pauses drain it too, and the thread would need an orderly end before the master is closed. For a small tool with a single loop, a timed wait is easier to follow.

Another alternative is to poll descriptor 0 and then still call std::getline on std::cin. That is wrong in two ways. The stream may already have buffered several lines, so poll would report nothing ready although the next line is at hand. A descriptor can also be readable with only half a line in it, and getline would then block for the rest. The buffering has to belong to the code that polls, which is why the streams go, along with fstream and iostream.

It is also tempting to put the master into the same poll call and react to its input directly. However, a pseudo-terminal master reports POLLHUP as long as nobody has the device open, and it does so whether or not the event is asked for. The loop would then spin at full speed whenever the reader is absent. Polling only the input and draining the master after at most 50 milliseconds avoids that, and such a delay does not matter for bytes that are thrown away.

The state lives in a small struct, LineInput: the descriptor, a flag for the end of the input, the text read but not yet handed out, and how far that text has been searched. TakeLine cuts the first line from the pending text, FillPending does one read, and NextLine ties them together. The searched offset keeps a long line that arrives in many pieces from being scanned from its beginning after each piece.

The lines themselves must come out as getline gives them. Take an input of "5901234123457\r\n5012" without a final line end. At present getline returns "5901234123457\r", the line below it removes the "\r", and the next call returns "5012". TakeLine returns the same first text up to the "\n" and removes the "\n" from pending. It then finds no further line end, and once ended is set it hands out "5012" as the last line. An input that does end in "\n" leaves pending empty, so no extra empty line appears.

Take next a line that arrives in two parts, "40063" and a second later "81333931\n", while the port sends "OK\r\n" in between. Today getline stays inside its call for that whole second, and the four bytes from the port remain in the pseudo-terminal. In the new code the first read leaves "40063" in pending and searched becomes 5. The following turns of the loop drop the "OK\r\n", and after the second read NextLine returns "4006381333931". The burst is identical, and only the treatment of the port differs.

DiscardInput comes first in the loop, before TakeLine. With a file, a single read can bring in many lines, and the following calls of NextLine then return without ever reaching poll. With this order each line taken still drains the master once, so the file case is covered as well.

Failures and the end of the input need some care. Today any failed getline leads to the break, whatever the reason. FillPending keeps to that: a read that returns 0 sets ended, and so does an error other than EAGAIN or EINTR, and NextLine then returns false once pending is used up. EAGAIN and EINTR only mean that there is nothing yet, so the loop goes on. A pipe whose writer has closed makes poll return at once, and read then delivers the remaining data before it returns 0. A signal sets g_stop, which NextLine checks on every turn, so a stop request takes effect within about 50 milliseconds even if it arrives just before the wait begins.

Opening the file moves into OpenInput, which keeps the message "cannot read" with the error text, and main still returns 1 when it fails. If no file is named, the descriptor is STDIN_FILENO. In demo mode it is set but not used, because the demo branch takes its text from kDemo. At the end main closes the descriptor only when a file was named, since standard input is not the tool's own to close. The names LineInput and OpenInput stay clear of DiscardInput, whose input is that of the master.

The help text gains one sentence, because a user who tests a two-way program should know that its output is accepted and dropped. It stands directly before the sentence about bursts waiting while no program has the device open, as both describe how the device behaves towards the other side. No option is added, and none of the existing ones in the help is reworded.

A test should keep a pipe open as standard input without writing to it, open the device printed after READY, set it raw and write well over the buffer size to it, for example 64 KiB. With the present code that write gets stuck, while with the new code it has to complete. A second test should send lines with "\n", with "\r\n", split across two writes and without a final line end, and check that the device receives each text followed by a single carriage return. A third should send SIGTERM while no line has come and expect a prompt exit with status 0.

@@ -15,8 +15,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iostream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -73,6 +71,8 @@
                  "  --help             this text\n"
                  "  --version          the version\n"
                  "\n"
+                 "Whatever a program writes to the device is read and dropped, also while the\n"
+                 "next line of input is awaited.\n"
                  "Bursts wait while no program has the device open.  Ends when the input ends or\n"
                  "on SIGINT/SIGTERM.\n");
 }
@@ -196,6 +196,68 @@
     }
 }
 
+// The lines to send, from a file or standard input.  They are read from the
+// descriptor rather than through a stream: getline would sleep until a whole
+// line is there, and nobody would take what the port sends back meanwhile.
+struct LineInput {
+    int fd = -1;
+    bool ended = false;
+    std::string pending;  // read, but not handed out yet
+    size_t searched = 0;  // this much of pending holds no line end
+};
+
+// Takes standard input when no file is named.
+bool OpenInput(const std::string& file, LineInput* in) {
+    if (file.empty()) {
+        in->fd = STDIN_FILENO;
+        return true;
+    }
+    in->fd = open(file.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    if (in->fd >= 0) return true;
+    std::fprintf(stderr, "tolvan-vserial: cannot read %s: %s\n", file.c_str(), std::strerror(errno));
+    return false;
+}
+
+// Cuts the first line from what is pending.  Once the input has ended, a
+// last line without a line end counts as well.
+bool TakeLine(LineInput* in, std::string* line) {
+    size_t end = in->pending.find('\n', in->searched);
+    if (end != std::string::npos) {
+        line->assign(in->pending, 0, end);
+        in->pending.erase(0, end + 1);
+        in->searched = 0;
+        return true;
+    }
+    in->searched = in->pending.size();
+    if (!in->ended || in->pending.empty()) return false;
+    *line = in->pending;
+    in->pending.clear();
+    in->searched = 0;
+    return true;
+}
+
+// Reads once; an input that fails counts as ended.
+void FillPending(LineInput* in) {
+    char buf[4096];
+    ssize_t n = read(in->fd, buf, sizeof buf);
+    if (n > 0) in->pending.append(buf, static_cast<size_t>(n));
+    else if (n == 0 || (errno != EAGAIN && errno != EINTR)) in->ended = true;
+}
+
+// Waits for the next line; false when there is none left or a signal came.
+// The master is not polled along with the input: it reports a hang-up all
+// the time while no program has the device open, and the wait would spin.
+bool NextLine(LineInput* in, int master, std::string* line) {
+    while (!g_stop) {
+        DiscardInput(master);
+        if (TakeLine(in, line)) return true;
+        if (in->ended) return false;
+        pollfd pfd {in->fd, POLLIN, 0};
+        if (poll(&pfd, 1, 50) > 0) FillPending(in);
+    }
+    return false;
+}
+
 // Sleeps up to seconds, unless a signal comes.
 void Pause(int master, double seconds) {
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -322,14 +384,8 @@
         Usage(stderr);
         return 2;
     }
-    std::ifstream file;
-    if (!o.file.empty()) {
-        file.open(o.file, std::ios::binary);
-        if (!file) {
-            std::fprintf(stderr, "tolvan-vserial: cannot read %s: %s\n", o.file.c_str(), std::strerror(errno));
-            return 1;
-        }
-    }
+    LineInput input;
+    if (!OpenInput(o.file, &input)) return 1;
     double interval = o.interval.value_or(o.demo ? 3.0 : (o.file.empty() ? 0.0 : 1.0));
 
     int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -381,8 +437,7 @@
             burst = kDemo[demoNext];
             demoNext = (demoNext + 1) % (sizeof kDemo / sizeof kDemo[0]);
         } else {
-            std::istream& in = o.file.empty() ? std::cin : static_cast<std::istream&>(file);
-            if (!std::getline(in, burst)) break;
+            if (!NextLine(&input, master, &burst)) break;
             if (!burst.empty() && burst.back() == '\r') burst.pop_back();
         }
         if (o.cr) burst += '\r';
@@ -404,6 +459,7 @@
     }
     if (!g_stop && rc == 0) Pause(master, o.linger);
     if (!o.link.empty()) RemoveLink(o.link, device);
+    if (!o.file.empty()) close(input.fd);
     close(master);
     return rc;
 }
